The parameterised text tests repeat themselves in ways that can mislead. In the UTF-8 table, each row for a broken or truncated character carries a code point of 0 that means nothing. The test has to know to ignore it and expect U+FFFD, so a wrong value there goes unnoticed. The rule that names each test after its row is also written out twice. Please tidy this so that every UTF-8 row states the code point really expected and the naming rule exists once. Keep the same cases, test names and checks.

The two parameterised suites, the one for `normaliza` and the one for `leeUtf8`, both take a table of cases and name each test after the row's `nombre`. The awkward part is mostly in the second one. `CasoUtf8` has a `punto` member commented as meaningful only when the state is `Valido`, yet a row has to put something there because `largo` comes after it. So all 19 rows for broken or truncated input write a 0 that is pure filler.

That filler then leaks into the test body. The check on `r.punto` cannot simply compare with `c.punto`. It picks `c.punto` when the row says `Valido` and 0xFFFD otherwise, and a comment has to explain that the zeros are never compared. The actual expectation for a broken character therefore sits in a conditional inside the test, while the table shows a different number. A reader who looks only at the table would conclude that a lone 0x80 byte yields code point 0, which is wrong.

Take the row "SobrelargoC0", with bytes C0 80. Today its `punto` is 0, its state is `Sobrelargo` and its `largo` is 1. The conditional discards the 0 and compares `r.punto` with 0xFFFD. If somebody typed 0x80 in place of the 0, the test would behave exactly the same, so a mistaken value in that column is invisible. With the new form the row holds 0xFFFD itself, and the test compares `r.punto` with the row directly. The value demanded of `leeUtf8` is the same as before, but now the row is what states it.

For a valid row such as "Emoji", nothing changes in substance. Its `punto` is 0x1F600, the conditional selects that value today, and the direct comparison uses the same value afterwards. The valid rows can stay as plain `CasoUtf8{...}` initialisers, because each of them already gives a code point that matters.

I could write 0xFFFD by hand in each of the 19 rows, but that only trades one repeated number for another. Instead I want a small function, `casoRoto`, that takes the name, the bytes, the state and the length, and fills in U+FFFD. The rule that anything other than a valid character gives U+FFFD is then written once, next to the struct. It also agrees with what the header promises for `CaracterUtf8::punto`. The table gains from this too, since a row that calls `casoRoto` is visibly one without a usable character.

Another option is to move `punto` to the end of the struct and give it a default member initialiser of 0xFFFD, so that broken rows could leave it out. That would work, but it means reordering the last two values in every valid row. Code point and length are both integers, so a row left in the old order could still compile, for example with 0x80 taken as a length. Keeping the member order avoids that risk and leaves the valid rows alone.

The second repetition is the generic lambda passed as the last argument of each `INSTANTIATE_TEST_SUITE_P`. The two copies are identical: they return `info.param.nombre` as a `std::string`. I give that lambda a name, `nombreDelCaso`, and define it once ahead of the first case struct. Because its parameter is `const auto&`, the same object serves both `CasoNormaliza` and `CasoUtf8`. The body stays as it is, so the generated test names do not change, and any filter that selects tests by name keeps working. A function template would do as well, but each use would then have to spell out the case type.

Each case struct also has its own `PrintTo` friend, and I leave those two where they are. GoogleTest finds them by argument-dependent lookup, and sharing them would need a common base or a broad template in the namespace. A base would change how the rows are initialised, and a template could match types it is not meant for. Two one-line friends are cheaper than either.

Some details need care. The comment on `punto` must now say that it holds U+FFFD unless the row is `Valido`, and the comment about the ignored zeros has to go because it would be false. `casoRoto` takes the bytes as a `std::string`, so the split literals in "DosSinContinuacion" and "TresCortadoPorAscii" still convert as they do in the struct. The truncated rows go through `casoRoto` as well, because they also expect U+FFFD, and their state remains `Truncado`, so the completion check that follows still applies to them.

No new case is needed, since the behaviour being pinned down is the same. What matters is that each row keeps its name, bytes, state and length, and that the three comparisons of state, length and code point still run for every row. The gain is that the code point comparison now has no branch: a row written with the wrong value, valid or not, fails.

@@ -13,6 +13,9 @@
 
 namespace telvio {
 namespace {
+
+// Names each test of a parameterised suite after the nombre of its row.
+constexpr auto nombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 struct CasoNormaliza {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -47,7 +50,7 @@
                       CasoNormaliza{"BlancosYTabuladores", " \t niñ\t \r\n", "niñ"},
                       CasoNormaliza{"BlancoTrasParentesisInicialSeQueda", "( des", " des"},
                       CasoNormaliza{"GuionesSeguidos", "a - - b", "a--b"}, CasoNormaliza{"Vacio", "", ""}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 // The correction's comparison, with the answer stored as leaving its field stores it.
 TEST(MismaRespuesta, ComparaComoLaCorreccion) {
@@ -202,13 +205,19 @@
   // of 1.
   std::string bytes;
   EstadoUtf8 estado;
-  char32_t punto;  // when Valido
+  char32_t punto;  // U+FFFD unless Valido
   // Bytes the reader must step over, also when the character is bad, so that reading can go on
   // from there.
   std::size_t largo;
   friend void PrintTo(const CasoUtf8& c, std::ostream* os) { *os << c.nombre; }
 };
 
+// A row whose first character is broken or cut short: whatever the fault, the code point handed
+// back is U+FFFD.
+CasoUtf8 casoRoto(const char* nombre, const std::string& bytes, EstadoUtf8 estado, std::size_t largo) {
+  return {nombre, bytes, estado, 0xFFFD, largo};
+}
+
 class LeeUtf8 : public ::testing::TestWithParam<CasoUtf8> {};
 
 TEST_P(LeeUtf8, VeredictoPuntoYBytesTomados) {
@@ -216,9 +225,7 @@
   const CaracterUtf8 r = leeUtf8(c.bytes);
   EXPECT_EQ(r.estado, c.estado);
   EXPECT_EQ(r.largo, c.largo);
-  // Anything but a valid character yields U+FFFD, so the zeros in the punto column of those rows
-  // are never compared.
-  EXPECT_EQ(r.punto, c.estado == EstadoUtf8::Valido ? c.punto : 0xFFFD);
+  EXPECT_EQ(r.punto, c.punto);
   // A truncated character is always a good start: the rest of it completes it.
   if (c.estado == EstadoUtf8::Truncado) {
     // Pads to four bytes with the lowest continuation byte. Only the first character is read, so
@@ -249,32 +256,32 @@
                       CasoUtf8{"CuatroPrimero", "\xF0\x90\x80\x80", E::Valido, 0x10000, 4},
                       CasoUtf8{"Emoji", "\xF0\x9F\x98\x80", E::Valido, 0x1F600, 4},
                       CasoUtf8{"CuatroUltimo", "\xF4\x8F\xBF\xBF", E::Valido, 0x10FFFF, 4},
-                      CasoUtf8{"ContinuacionSuelta", "\x80", E::Invalido, 0, 1},
-                      CasoUtf8{"ContinuacionSueltaAlta", "\xBF\x80", E::Invalido, 0, 1},
-                      CasoUtf8{"SobrelargoC0", "\xC0\x80", E::Sobrelargo, 0, 1},
-                      CasoUtf8{"SobrelargoC1", "\xC1\xBF", E::Sobrelargo, 0, 1},
-                      CasoUtf8{"SobrelargoTres", "\xE0\x9F\xBF", E::Sobrelargo, 0, 1},
-                      CasoUtf8{"SobrelargoCuatro", "\xF0\x8F\xBF\xBF", E::Sobrelargo, 0, 1},
-                      CasoUtf8{"SuplentePrimero", "\xED\xA0\x80", E::Suplente, 0, 1},
-                      CasoUtf8{"SuplenteUltimo", "\xED\xBF\xBF", E::Suplente, 0, 1},
-                      CasoUtf8{"MasAllaDe10FFFF", "\xF4\x90\x80\x80", E::FueraDeRango, 0, 1},
-                      CasoUtf8{"CabezaF5", "\xF5\x80\x80\x80", E::FueraDeRango, 0, 1},
-                      CasoUtf8{"CabezaF8", "\xF8\x88\x80\x80\x80", E::Invalido, 0, 1},
-                      CasoUtf8{"CabezaFF", "\xFF", E::Invalido, 0, 1},
-                      CasoUtf8{"DosSinContinuacion",
+                      casoRoto("ContinuacionSuelta", "\x80", E::Invalido, 1),
+                      casoRoto("ContinuacionSueltaAlta", "\xBF\x80", E::Invalido, 1),
+                      casoRoto("SobrelargoC0", "\xC0\x80", E::Sobrelargo, 1),
+                      casoRoto("SobrelargoC1", "\xC1\xBF", E::Sobrelargo, 1),
+                      casoRoto("SobrelargoTres", "\xE0\x9F\xBF", E::Sobrelargo, 1),
+                      casoRoto("SobrelargoCuatro", "\xF0\x8F\xBF\xBF", E::Sobrelargo, 1),
+                      casoRoto("SuplentePrimero", "\xED\xA0\x80", E::Suplente, 1),
+                      casoRoto("SuplenteUltimo", "\xED\xBF\xBF", E::Suplente, 1),
+                      casoRoto("MasAllaDe10FFFF", "\xF4\x90\x80\x80", E::FueraDeRango, 1),
+                      casoRoto("CabezaF5", "\xF5\x80\x80\x80", E::FueraDeRango, 1),
+                      casoRoto("CabezaF8", "\xF8\x88\x80\x80\x80", E::Invalido, 1),
+                      casoRoto("CabezaFF", "\xFF", E::Invalido, 1),
+                      casoRoto("DosSinContinuacion",
                                "\xC3"
                                "A",
-                               E::Invalido, 0, 1},
-                      CasoUtf8{"TresCortadoPorAscii",
+                               E::Invalido, 1),
+                      casoRoto("TresCortadoPorAscii",
                                "\xE2\x82"
                                "A",
-                               E::Invalido, 0, 2},
-                      CasoUtf8{"CuatroCortadoPorCabeza", "\xF0\x9F\x98\xC3\xB1", E::Invalido, 0, 3},
-                      CasoUtf8{"DosTruncado", "\xC3", E::Truncado, 0, 1},
-                      CasoUtf8{"TresTruncado", "\xE2\x82", E::Truncado, 0, 2},
-                      CasoUtf8{"CuatroTruncado", "\xF0\x9F\x98", E::Truncado, 0, 3},
-                      CasoUtf8{"TruncadoTrasE0", "\xE0\xA0", E::Truncado, 0, 2}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+                               E::Invalido, 2),
+                      casoRoto("CuatroCortadoPorCabeza", "\xF0\x9F\x98\xC3\xB1", E::Invalido, 3),
+                      casoRoto("DosTruncado", "\xC3", E::Truncado, 1),
+                      casoRoto("TresTruncado", "\xE2\x82", E::Truncado, 2),
+                      casoRoto("CuatroTruncado", "\xF0\x9F\x98", E::Truncado, 3),
+                      casoRoto("TruncadoTrasE0", "\xE0\xA0", E::Truncado, 2)),
+    nombreDelCaso);
 
 }  // namespace
 }  // namespace telvio
